The panel restart tests leave three gaps. The collapsed-counts test accepts any end of the old process, even a nonzero exit or a failed status query. A plain restart is only ever requested from the first process, never from a copy that is itself the result of a restart. After a port change, nothing checks that the new port is the one saved, or that a later restart stays on it. Please cover these cases against the real program, because an administrator restarts a panel many times and must find it on the same port each time.

These tests run the built panel as a real process, ask it to restart over HTTP, and then look at which processes exist and which port answers. That is the right level for this feature, because the interesting failures lie in the handover between two processes. What needs work is how much of the handover the checks actually pin down.

The weakest place is the wait in CollapsedCountsSurviveARestart. Its predicate returns `!st || st->has_value()`, where `st` is the result of `first->tryWait()`. So the wait succeeds when the status query itself fails, and it succeeds for any exit status at all. The sibling test NewCopyTakesOverThePort is stricter: it asserts that the query works and expects `success()` on the status. Both tests request the same restart, so the same end should be expected in both.

Take an old panel that writes its counts, starts the new copy and then ends with exit code 1. Today `tryWait` gives a status with code 1, `has_value()` is true, and the wait in the counts test passes without a word. With the stricter wait, `success()` is false because the code is not 0, and the failure prints the status text, which for code 1 is "exit status 1". If the query returns an error instead, today's predicate is also true, whereas the new check fails and shows the error's message.

The strict version in the first test is a hand-written loop: 300 rounds of `tryWait` with a 50 ms sleep, about 15 seconds in all. Process already offers `waitFor`, which waits up to a limit and returns the status, or nothing while the child still runs. That is exactly what the loop builds by hand. I therefore put one helper, `awaitCleanEnd`, on top of `waitFor` and use it in both tests, so that the two waits cannot drift apart again.

The limit stays a parameter, because the two tests differ today: about 15 seconds in the first and 30 seconds in the second. A single shared value would either relax the first test or give the second less time after its many requests. Passing 15s and 30s keeps both bounds as they are. With the loop gone, nothing in the tests needs a thread sleep, so the `<thread>` include goes, and `<chrono>` comes in for the limit's type.

The second gap concerns who is being restarted. The first test restarts the process that the test launched, and then replaces the resulting copy through a port change. A plain restart request is never sent to a copy, and nothing goes further than that. Yet a copy differs from the first process in ways that matter: the panel launched it rather than the test, with whatever arguments and environment the panel handed on. Something lost at each handover might only show a generation later.

So I want a case that requests a plain restart three times in a row, each time from the copy that currently runs. After each request the process that was asked must be gone, the port must answer, and exactly one panel must run on the root. Each round also logs in with the configured password, so a copy that lost it fails at the login. Three rounds take the case to a copy of a copy of a copy, which I consider enough to expose an error that repeats or accumulates, without making the test slow.

Those copies are not children of the test, so `waitFor` cannot be used on them. `platform::processAlive` works for any pid and counts a zombie as ended, which also makes it safe for the first process before its status has been collected. I put that into `successorOf`: it waits for the old pid to end, then for the port to answer, and only then reads the running pids.

The order inside that helper is important. On a plain restart the old and new processes serve the same port, so asking the port first could get a 200 from the process that is about to leave. Once the old pid is known to be dead, an answer can only come from a successor. The helper returns 0 after recording a failure, and callers assert on that, so a broken handover stops the test instead of leading to a restart request sent to nothing.

The third gap is the port. After the move, the first test checks that a copy answers on `next`, that its pid has changed and that the old port is free. All of this would hold if the panel merely told the new copy which port to use and never saved it. Suppose the panel moves from 40001 to 40002 in that way. The present checks pass, and the next restart brings the panel back on 40001, where an administrator no longer looks for it.

Reading the configuration from disk closes this directly. `savedPort` loads it with `vq::config::load` and returns its port, or -1 when it cannot be read, which can never equal a real port. In the example it gives 40001 where 40002 is expected, so the check fails. I also use it after the plain restart in the first test, where the saved port must still be the one the panel was configured with. `config/config.h` becomes a direct include, since the tests now rely on it for more than the settings written before the launch.

The file alone is not the whole promise, though, so a separate case moves the port and then requests a plain restart on the new one. The panel must come back on `next`, the saved port must still be `next`, and a request to the old port must get status 0, meaning that no answer came. I keep this apart from the first test, which is already long, so that a failure names the behaviour that broke.

In that case I do not assert the exit status of the process replaced by the port change. The existing tests only establish a clean end for a plain restart request. A port change probably ends the process along the same path, but that would have to be checked before a test insists on it. The case only requires that the process is gone, and then calls `wait()` on it so that no zombie stays behind in the test process. That call cannot block, because the process has already ended by then.

I leave the existing assertions of the first test in place, including the count of running panels taken as soon as the new port answers. That check is stricter than `successorOf`, which first gives the old process time to end, so replacing it would lose something. The counts test likewise keeps its arithmetic on the audit log untouched, and only its restart request and its wait change. Every new expectation rests on restart behaviour that the tests already exercise, or on the panel serving the port in its saved configuration.

@@ -1,14 +1,16 @@
 // The real panel restart: the built program runs on a temporary root and a
-// free loopback port, is asked to restart (and then to move to another
-// port), and a new copy must answer while the old process is gone.
+// free loopback port, is asked to restart (once, several times in a row, or
+// by a move to another port), and a new copy must answer on the saved port
+// while the old process is gone.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
-#include <thread>
 
 #include "auditlog/audit.h"
+#include "config/config.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "support/eventually.h"
@@ -69,6 +71,22 @@
   return c;
 }
 
+// Logs in to the panel on port and asks it to restart.
+void requestRestart(uint16_t port) {
+  auto c = login(port);
+  ASSERT_FALSE(c.csrf().empty());
+  auto res = c.post("/api/panel/restart", "");
+  ASSERT_EQ(res.status, 200) << res.body;
+}
+
+// The panel started by the test ends by itself within limit, with status 0.
+void awaitCleanEnd(platform::Process& panel, std::chrono::milliseconds limit) {
+  auto ended = panel.waitFor(limit);
+  ASSERT_TRUE(ended) << ended.error().message;
+  ASSERT_TRUE(ended->has_value()) << "the old panel is still running";
+  EXPECT_TRUE((*ended)->success()) << (*ended)->text();
+}
+
 class PanelRestart : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -98,6 +116,29 @@
     return platform::launch(spec);
   }
 
+  // Waits until the panel with pid old has ended, and then until the port
+  // answers: the pid of the one copy running on the root, or 0 (with a
+  // failure recorded) when it does not come to that.
+  int successorOf(int old, uint16_t port) const {
+    if (!test::eventually([&] { return !platform::processAlive(old); }, 30s, 50ms)) {
+      ADD_FAILURE() << "the panel with pid " << old << " is still running";
+      return 0;
+    }
+    if (!waitAnswering(port)) {
+      ADD_FAILURE() << "no new copy answers on port " << port;
+      return 0;
+    }
+    auto pids = panelPids(root_.path());
+    EXPECT_EQ(pids.size(), 1u);
+    return pids.size() == 1 ? pids[0] : 0;
+  }
+
+  // The port in the configuration on disk; -1 when it cannot be read.
+  int64_t savedPort() const {
+    auto cfg = vq::config::load(root_.path());
+    return cfg ? cfg->port : -1;
+  }
+
   test::TempDir root_;
 };
 
@@ -114,15 +155,7 @@
   ASSERT_EQ(res.status, 200) << res.body;
 
   // The old process ends by itself, with status 0.
-  std::optional<platform::ExitStatus> ended;
-  for (int i = 0; i < 300 && !ended; i++) {
-    auto st = first->tryWait();
-    ASSERT_TRUE(st);
-    ended = *st;
-    if (!ended) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(ended) << "the old panel is still running";
-  EXPECT_TRUE(ended->success()) << ended->text();
+  ASSERT_NO_FATAL_FAILURE(awaitCleanEnd(*first, 15s));
 
   ASSERT_TRUE(waitAnswering(port)) << "no new copy answers on the port";
   auto pids = panelPids(root);
@@ -131,6 +164,7 @@
   EXPECT_FALSE(platform::processAlive(first->pid()));
   // Sessions lived in the old process only.
   EXPECT_EQ(c.get("/api/session").json()["logged"], false);
+  EXPECT_EQ(savedPort(), port);
 
   // A port change restarts the panel onto the new port.
   uint16_t next = test::freeLoopbackPort();
@@ -143,7 +177,50 @@
   auto after = panelPids(root);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], pids[0]);
+  EXPECT_EQ(savedPort(), next);
   EXPECT_EQ(test::sendRequest(port, test::HttpRequest{}).status, 0) << "the old port is free";
+}
+
+// A copy was launched by the panel, not by the test: it must be able to
+// hand over to a copy of its own just as the first process does.
+TEST_F(PanelRestart, RestartedCopiesRestartInTurn) {
+  uint16_t port = test::freeLoopbackPort();
+  auto first = startPanel(port);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(waitAnswering(port));
+
+  int current = first->pid();
+  for (int i = 1; i <= 3; i++) {
+    SCOPED_TRACE(fmt::format("restart {}", i));
+    ASSERT_NO_FATAL_FAILURE(requestRestart(port));
+    current = successorOf(current, port);
+    ASSERT_NE(current, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(awaitCleanEnd(*first, 15s));
+  EXPECT_EQ(savedPort(), port);
+}
+
+// A new port is kept: the restart after the move stays on it.
+TEST_F(PanelRestart, MovedPortOutlastsTheNextRestart) {
+  uint16_t port = test::freeLoopbackPort();
+  auto first = startPanel(port);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(waitAnswering(port));
+
+  uint16_t next = test::freeLoopbackPort();
+  auto c = login(port);
+  ASSERT_FALSE(c.csrf().empty());
+  auto res = c.post("/api/admin/port", fmt::format(R"({{"port":{}}})", next));
+  ASSERT_EQ(res.status, 200) << res.body;
+  int moved = successorOf(first->pid(), next);
+  ASSERT_NE(moved, 0);
+  EXPECT_TRUE(first->wait());  // ended already: collected, so no zombie stays
+  EXPECT_EQ(savedPort(), next);
+
+  ASSERT_NO_FATAL_FAILURE(requestRestart(next));
+  ASSERT_NE(successorOf(moved, next), 0);
+  EXPECT_EQ(savedPort(), next);
+  EXPECT_EQ(test::sendRequest(port, test::HttpRequest{}).status, 0) << "the old port is in use";
 }
 
 // Requests without a session past the first few of a minute live in memory
@@ -160,16 +237,9 @@
                 port, kRequests, [](int) { return std::string("127.0.0.8"); },
                 [](int) { return std::string("/api/sites"); }),
             kRequests);
-  auto c = login(port);
-  ASSERT_FALSE(c.csrf().empty());
-  ASSERT_EQ(c.post("/api/panel/restart", "").status, 200);
+  ASSERT_NO_FATAL_FAILURE(requestRestart(port));
   // The old process ends by itself once the new copy has started.
-  ASSERT_TRUE(test::eventually(
-      [&] {
-        auto st = first->tryWait();
-        return !st || st->has_value();
-      },
-      30s));
+  ASSERT_NO_FATAL_FAILURE(awaitCleanEnd(*first, 30s));
   ASSERT_TRUE(waitAnswering(port)) << "no new copy answers on the port";
 
   auto text = platform::readFile(root / "panel" / "logs" / "audit.log");
